When a program runs SET FILTER or clears the filter while a command filter is in place, for example from a function called in the command's FOR condition, two things go wrong. The command loses its own bitmap and goes on over the wrong records. When the command ends, the area gets back the condition it had before, so the program's change is lost.

The running command should keep the records it was started for. The filter set or cleared in the meantime should take effect in the area once the command filter is restored, optimized as usual if optimizing is on. Without a command filter, setting and clearing should work as they do today.

While a command filter is in place, an area has two filters. The command's bitmap sits in `AreaFilter::filterBitmap`, and the area's own filter is set aside in `commandSave`, with its compiled block in `hostFilterBlock`. `goCold` already respects this: it has a separate branch that keeps the saved bitmap current. `setFilter` and `clearFilter` do not. After the host's method succeeds, both work on `areaFilter(a)` directly, so they destroy whatever bitmap is there, which during a command is the command's.

An example shows the effect. Say the area's filter admits records 2, 5 and 8, the command's condition admits 5, 8 and 9, and the combined bitmap holds 5 and 8. On record 5 a function called by the command sets a filter that admits 1, 2 and 3. Today `setFilter` destroys the bitmap with 5 and 8 and sets `filterState` to `kFilterUnanalysed` with `filterBypass` 0. The next filtered move then probably analyses the new filter, so the command continues by that filter and misses record 8.

The end of the command is wrong as well. `restoreCommandFilter` assigns `s->hostFilterBlock` to `a->filter.block`, and neither `setFilter` nor `clearFilter` touches that member. The area therefore returns to the condition for 2, 5 and 8, together with the saved bitmap. The host has probably stored the new filter's text by then, so text and block no longer describe the same condition. Clearing is no better: the filter the program has just removed comes back.

The change has to go to the place where the area's own filter currently lives. With a save present, that is the save: its bitmap is destroyed, its remainder is emptied, its state is set as for any new filter, and `hostFilterBlock` takes the block the host has just stored. `a->filter.block` must then get back the block it had before the call, because the command relies on that block. I copy it before calling the host's method. A `Value` copy shares the compiled block, so this costs little. In the example the command now goes on to record 8, and afterwards the area has the filter for 1, 2 and 3, unanalysed, with its block in place.

I considered dropping the save on `setFilter`, so that the new filter would simply stand and the later restore would find nothing to do. That cures the second half of the problem but not the first, because the command's own condition would still be gone for its remaining records. Refusing the call with an error is also possible, but a program that sets a filter today gets 0, and turning that into a failure would break it for no good reason.

`AreaFilter` and `CommandSave` have no common base, but they use the same names for the bitmap, the remainder, the deletion check, the state and the bypass flag. A small function template can therefore reset either of them without any change to the two structures. The same five assignments already stand in `dropOptimized` and, for the save, in `goCold`, so both can use the template too. They pass `kFilterNone` and a set bypass, which are the values they assign now. `clearFilter` keeps `kFilterUnanalysed` with the bypass set.

The order in `setFilter` matters in one detail. With optimizing off, `kOptimizeOff` is recorded after the old bitmap has been destroyed. I keep that order, so nothing done while a bitmap is destroyed can overwrite the code the program reads. During a command with optimizing off, the save gets `kFilterNone` and the bypass, and the host filters by itself once the save is back in place.

The host's `setFilter` may itself call `clearFilter` through the area's method table. I have not confirmed this, but it does no harm. The inner call puts an empty block into the save and the command's block back into the area. The outer call, which took its copy at the start, then moves the new block into the save and puts the command's block back once more. If the host's method fails, both functions still return its code at once and leave the optimizer's state as it was.

One consequence will be noticed. The optimizer also offers command filters through its host-callable functions, where putting one in place and restoring it are probably separate calls. A program that sets a filter between the two now keeps moving by the command filter until it restores, and only then by the new filter. That matches what a command filter is for, and the opening comment of the file should say so.

A test should put a command filter in place, set another filter, and check that skipping still visits the command's records. After the restore it should check that the new filter's records are visited and that `filterState` leaves `kFilterUnanalysed` on the first move. A second case should clear the filter during the command and expect all records afterwards. A third should set a filter with optimizing off and check both the last error and the records after the restore.

@@ -4,8 +4,8 @@
  * keeps the originals for superTable. setFilter only marks the filter as unanalysed; the first
  * skipFilter builds the bitmap through analyseAreaFilter, and goCold then keeps it current with
  * written records. setCommandFilter lays a command's condition over the area's filter until
- * restoreCommandFilter brings the old state back. Wherever filterBypass is set, the host filters
- * by itself.
+ * restoreCommandFilter brings the old state back, or the filter that was set or cleared in the
+ * meantime. Wherever filterBypass is set, the host filters by itself.
  */
 #include "optimizer/area_filter.h"
 
@@ -51,15 +51,38 @@
   f.filterBypass = 1;
 }
 
+// Forgets what was built for a filter. Holder is AreaFilter, or CommandSave for the area's own
+// filter while a command filter lies over it.
+template <class Holder>
+void forgetFilter(Holder& h, std::uint16_t newState, bool bypass) {
+  destroyOwned(h.filterBitmap);
+  h.filterRest = Value();
+  h.filterCheckDeleted = 1;
+  h.filterState = newState;
+  h.filterBypass = bypass ? 1 : 0;
+}
+
 // The optimized filter is given up: the host filters the slow way.
 void dropOptimized(AreaFilter& f) {
   // Unlike reset, this leaves the command's state alone and ends in kFilterNone, so skipFilter
   // does not try to build the same filter again.
-  destroyOwned(f.filterBitmap);
-  f.filterRest = Value();
-  f.filterCheckDeleted = 1;
-  f.filterState = kFilterNone;
-  f.filterBypass = 1;
+  forgetFilter(f, kFilterNone, true);
+}
+
+// Called after the host has set or cleared the area's own filter; previousBlock is the block that
+// stood in the area before.
+void ownFilterChanged(WorkArea* a, const Value& previousBlock, std::uint16_t newState, bool bypass) {
+  AreaFilter& f = areaFilter(a);
+  CommandSave* s = f.commandSave.get();
+  if (!s) {
+    forgetFilter(f, newState, bypass);
+    return;
+  }
+  // A command filter is in place: the change goes into the save, where restoreCommandFilter finds
+  // it, and the command keeps its bitmap and the block that lets every record through.
+  forgetFilter(*s, newState, bypass);
+  s->hostFilterBlock = a->filter.block;
+  a->filter.block = previousBlock;
 }
 
 // The scans of one build see the indexes at one moment: their shared files
@@ -242,11 +265,7 @@
   // The area's own filter, set aside for a command, is kept current too.
   if (CommandSave* s = f->commandSave.get(); s && s->filterBitmap) {
     if (a->recordNumber > s->filterBitmap->capacity()) {
-      destroyOwned(s->filterBitmap);
-      s->filterRest = Value();
-      s->filterCheckDeleted = 1;
-      s->filterState = kFilterNone;
-      s->filterBypass = 1;
+      forgetFilter(*s, kFilterNone, true);
     } else if (!s->hostFilterBlock.isNil() || settings().deleted) {
       if (ErrCode rc = updateBit(a, *s->filterBitmap, s->hostFilterBlock)) return rc;
     }
@@ -283,33 +302,24 @@
 }
 
 ErrCode clearFilter(WorkArea* a) {
+  const Value previousBlock = a->filter.block;
   ErrCode rc = superTable().clearFilter(a);
   if (rc != 0) return rc;
-  AreaFilter& f = areaFilter(a);
-  destroyOwned(f.filterBitmap);
-  f.filterRest = Value();
-  f.filterCheckDeleted = 1;
-  f.filterState = kFilterUnanalysed;
-  f.filterBypass = 1;
+  ownFilterChanged(a, previousBlock, kFilterUnanalysed, true);
   return 0;
 }
 
 ErrCode setFilter(WorkArea* a, FilterInfo* info) {
+  const Value previousBlock = a->filter.block;
   ErrCode rc = superTable().setFilter(a, info);
   if (rc != 0) return rc;
-  AreaFilter& f = areaFilter(a);
-  destroyOwned(f.filterBitmap);
-  f.filterRest = Value();
-  f.filterCheckDeleted = 1;
   // With optimizing off the host's filter is still set and 0 is returned; only the last error
   // tells that it runs without a bitmap.
   if (!state().settings.optimize) {
-    f.filterState = kFilterNone;
-    f.filterBypass = 1;
+    ownFilterChanged(a, previousBlock, kFilterNone, true);
     setLastError(kOptimizeOff);
   } else {
-    f.filterState = kFilterUnanalysed;
-    f.filterBypass = 0;
+    ownFilterChanged(a, previousBlock, kFilterUnanalysed, false);
   }
   return 0;
 }
@@ -492,6 +502,7 @@
   // The command's bitmap is destroyed before its pointer is overwritten with the saved one.
   // Without a save the function returns early, so a second call does nothing.
   destroyOwned(f->filterBitmap);
+  // If the program set or cleared the filter during the command, the save holds that change.
   a->filter.block = s->hostFilterBlock;
   f->filterBitmap = s->filterBitmap;
   f->filterRest = s->filterRest;
